When a program that the CUPS test sandbox runs fails, the test failure does not say how that program ended. An unrunnable binary, a crash and a plain error exit can look alike, and a failed agent start does not even show what the agent printed. Failures to start cupsd, the accounting server or the agent, and failures of commands that must succeed, should say whether the process exited and with which status, was killed by which signal, or, for the daemons, is still running. An agent start failure should also include the agent's own output. Passing tests must behave as before.

The sandbox starts real programs, so its failure messages are the main evidence when one of them misbehaves. Today those messages hold output and, at most, the program's name. StartCups streams cupsd.out and error_log, StartServer streams the line it has collected, StartAgent streams events_0.log, and Command streams the program's name and its text. A program that dies silently therefore leaves an almost empty message.

Command shows the loss most plainly. It already tests WIFEXITED and WEXITSTATUS on the wait status, but the message drops that status. If lp exits with status 1 and prints nothing, the message ends in "lp: ". If lp crashes with a segmentation fault and prints nothing, the message ends in the same "lp: ". With the status described, the first becomes "lp exited with status 1: " and the second "lp was killed by signal 11 (Segmentation fault): ".

Spawn adds a case of its own. When execvp fails, the child calls _exit(127) without a word, so a missing binary looks like any other silent failure. I give that number a name, kNotRun, and use it both in the child and in the text that explains it. The explanation says "probably it could not be run", because a program may also return 127 itself. Having the child print the errno text would be more exact, but this process can have other threads when it forks, and strerror is not safe to call in the child at that point.

The description splits into two helpers, because the callers know different things. Command and StartAgent already hold a wait status, so Ending only turns a status into words. StartCups and StartServer hold just a pid that may or may not still be alive, so Fate asks waitpid with WNOHANG and then either uses Ending or reports that the process is still running. That last answer matters too: a daemon that hangs calls for a different search than one that died.

Fate must not leave a stale pid behind. Once waitpid has reaped the process, the kernel may give the number to another process, and the sandbox kills cupsd_ and server_ by number at the end. Fate therefore takes the pid by reference and sets it to -1 after reaping, which is the value the class already uses for a process that is not there. The alternative, waitid with WNOWAIT, would leave the zombie in place, but it reports through siginfo_t, and I would then need a second way to describe an ending.

There is also a timing trap. A pipe reaches end of file when the dying process closes its descriptors, which happens shortly before the process can be waited for. A single WNOHANG call right after that end of file could claim that a dead server is still running. Fate therefore retries every 10 milliseconds and gives up after 500. Only a failing test pays for this: in StartCups and StartAgent the streamed operands are evaluated when the assertion has failed, and StartServer asks explicitly only when "listening" is missing.

In StartServer the order of the calls matters as well. The present code closes ready[0] before the assertion. If I asked for the fate after that, a server that is still printing its complaint could be killed by SIGPIPE, and the message would blame signal 13 for a problem the sandbox itself had caused. So the fate is taken while the read end is still open, and the descriptor is closed afterwards, still ahead of the assertion that may return from the function. The condition checked by ASSERT_NE stays the same.

The agent needs more than one status, because the process that Spawn starts exits once the agent has detached. Its status is already collected into a local variable and then ignored. I report it, but I do not turn a non-zero value into a failure of its own, since whether a healthy start always returns 0 still has to be checked in the agent. The process of real interest is the detached one, which this process adopts and can wait for.

StopAgent already finds detached agents by comparing each child's comm with "kolvaneclient\n". I move that test into a small function, Agents, so that stopping and reporting agree on what counts as an agent. StopAgent still kills and reaps every match. For the report, each match gets a line with its pid and its fate, for example "agent 412 exited with status 1", and when there is no match the message says "no detached agent found". An agent that has died but has not been reaped should still appear as a child under its name, so its exit status is available as well.

StartAgent also writes the agent's output to log/agent.out, yet its failure message shows only events_0.log. If the agent rejects its configuration before it opens its event log, whatever it printed stays in a file that disappears with the sandbox. Adding agent.out to the message closes that gap and matches what StartCups already does with cupsd.out.

I leave the waiting itself alone. StartCups could in principle stop early when cupsd dies, but its wait is driven by changes in the run folder, and a process exit need not change any file there. A reliable early exit would need a different kind of wait, which goes beyond explaining a failure. The result is that a failed start takes as long as before, plus at most half a second for each process that is still alive.

A test can pin down the Command part with gtest's EXPECT_NONFATAL_FAILURE: running "false" should give "exited with status 1", and a name that does not exist should give status 127 with the hint. No signature changes, and the end-to-end tests rely on what Command returns and on the state of the sandbox, neither of which is affected. The only visible difference is the wording of failures.

@@ -61,6 +61,59 @@
   return children;
 }
 
+// The exit status of Spawn()'s child when the program cannot be run, as in
+// a shell.
+constexpr int kNotRun = 127;
+
+// How a process ended, from its wait status, for the failure messages.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == kNotRun) text += " (probably it could not be run)";
+  return text;
+}
+
+// How a child process ended, or that it still runs. One that has ended is
+// reaped and its pid forgotten, so nothing later kills a reused pid. The end
+// of a process's output shows a moment before its exit does, hence the
+// short wait.
+std::string Fate(pid_t& pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
+      pid = -1;
+      return Ending(status);
+    }
+    if (ended < 0) return std::string("cannot be waited for: ") + strerror(errno);
+    if (std::chrono::steady_clock::now() >= deadline) return "is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The detached agents this process adopted, ended ones included.
+std::vector<pid_t> Agents() {
+  std::vector<pid_t> agents;
+  for (pid_t pid : Children())
+    if (ReadFile("/proc/" + std::to_string(pid) + "/comm") == "kolvaneclient\n")
+      agents.push_back(pid);
+  return agents;
+}
+
+// A line on each detached agent, for the failure messages.
+std::string AgentFates() {
+  std::string text;
+  for (pid_t pid : Agents()) {
+    const std::string name = "agent " + std::to_string(pid) + " ";
+    text += name + Fate(pid) + "\n";
+  }
+  return text.empty() ? "no detached agent found\n" : text;
+}
 
 }  // namespace
 
@@ -161,7 +214,7 @@
     dup2(outFd, 1);
     dup2(outFd, 2);
     execvp(argv[0], argv.data());
-    _exit(127);
+    _exit(kNotRun);
   }
   close(nullFd);
   return pid;
@@ -186,6 +239,7 @@
                  out);
   close(out);
   ASSERT_TRUE(WaitForChange({dir_ / "run"}, [&] { return FileExists(socketPath_); }, 20000))
+      << "cupsd " << Fate(cupsd_) << "\n"
       << ReadFile(dir_ / "log/cupsd.out") << ReadFile(dir_ / "log/error_log");
 }
 
@@ -207,8 +261,13 @@
     if (n <= 0) break;
     line.append(chunk, static_cast<size_t>(n));
   }
+  // Asked while the pipe is open: a server still writing would die of its
+  // closing, and the message would blame that.
+  std::string fate;
+  if (line.find("listening") == std::string::npos) fate = Fate(server_);
   close(ready[0]);
-  ASSERT_NE(std::string::npos, line.find("listening")) << line;
+  ASSERT_NE(std::string::npos, line.find("listening"))
+      << "the accounting server " << fate << "\n" << line;
 }
 
 void CupsSandbox::StopServer() { KillAndReap(server_); }
@@ -234,12 +293,13 @@
                std::string::npos;
       },
       10000))
+      << "the starting process " << Ending(status) << "\n"
+      << AgentFates() << ReadFile(dir_ / "log/agent.out")
       << ReadFile("/var/log/kolvane/events_0.log");
 }
 
 void CupsSandbox::StopAgent() {
-  for (pid_t pid : Children())
-    if (ReadFile("/proc/" + std::to_string(pid) + "/comm") == "kolvaneclient\n") KillAndReap(pid);
+  for (pid_t pid : Agents()) KillAndReap(pid);
 }
 
 void CupsSandbox::StartPrinter(bool stall) {
@@ -323,7 +383,8 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (mustSucceed) {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << args[0] << ": " << text;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << args[0] << " " << Ending(status) << ": " << text;
   }
   return text;
 }
